The start-up device tests leave open which texts are used when the machine hive and a connected tablet both describe the device. They also do not check a device argument whose case differs from its registry key, texts held for a device that arrives without an event, or a misspelt argument standing beside correct ones. A mistake there could show the wrong tablet's name unnoticed. Please cover these cases, including picking the right one of two connected tablets and a later event replacing an earlier one. The behaviour of the program and the existing expectations stay as they are.

The two lookup sources are tested separately today. DeviceDataFromTheMachineStore writes FriendlyName and WpdDevicePnPID to the machine hive, and another test looks a device up through a tablet. The file comment describes it that way too: a key in the registry, and a connected tablet whose id is the device argument. A lookup that asked the tablet first would probably satisfy both tests, because neither seems to give the two sources different answers for one device.

The intended order is known. TBootParams is documented as reading the friendly name and the portable-device id from the machine-wide store, with the portable-device layer naming the device when they are not there. So a test may expect the store to win when it holds both texts. I do not want to claim anything about a store that holds just one of them, because the documentation leaves that reading open.

To make the sources disagree, I connect a tablet whose id is folder#t and whose friendly name is 現場の端末, and I store 受付の端末 and the id \\?\usb#store under that same device. The expected answers are then 受付の端末 and \\?\usb#store. If the tablet were preferred, the getters would give 現場の端末 and folder#t, so both checks would fail. With equal texts in the two sources, the test would prove nothing.

The same test connects a second tablet, folder#u, which has no key in the hive. Its lookup has to give folder#u and 倉庫の端末. This confirms that a key for one device does not suppress the portable-device layer for another. It also confirms that the id selects the tablet, because code that took whichever tablet came first could return the name of folder#t. The present check with folder#other shows that an unknown id gives empty texts, but it does not show a choice between two candidates.

The next gap is the spelling of the device argument. The present test writes the key and passes the argument from the same device constant, so the cases always match. TRegistry compares key names without regard to case, so {eec5ad98-8080-425f-922a-dabf3de3f69a}\0003 must find what was written under {EEC5AD98-8080-425F-922A-DABF3DE3F69A}\0003. I expect タブレット and the stored portable-device id for both spellings. StiDevice must still return the lower-case text, because the argument is kept as given and is not replaced by the key's spelling.

A device without an event is the other case worth testing against a filled store. The table already expects an incomplete pair to give an empty device and an empty event, but it reads just those two getters. When I pass the device argument alone while its key exists, DeviceFriendlyName and DevicePnpId must both be empty. Otherwise the program could show a tablet's name although it has no device to start with. Doing this next to the successful lookup matters, because an empty answer means little unless the texts can be found.

In the argument table, the row with /stidevice:a and /stievent:e gives two empty strings, which shows that lower-case prefixes do not count. It does not show what a misspelt argument does to a correct one before it. With /StiDevice:a, /stidevice:b, a third device argument that starts with a space, and /StiEvent:e, the expected pair is a and e. A second new row has e, then device a, then event f, and expects a and f. It covers the event arriving first and a later non-empty event winning. Both follow from the rules stated above the table, and they fit before the last row, so the existing remarks about the fourth and last rows remain correct.

Two tests now need a device with both texts in the hive. I could repeat the OpenKey and WriteString calls, but then the key path and value names would stand in two places and could drift apart. A small static function, WriteDeviceTexts, keeps that layout together. I prefer literal key names there to asking TBootParams::DeviceKeyPath, because a test that takes its path from the class under test would follow a wrong path without noticing.

An ASSERT_TRUE inside a helper returns from the helper and does not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still ends the test at once, as it does now. The existing store test keeps the same values for its device. Its key named other, with the integer FriendlyName, is still opened with a leading backslash, so I keep a comment that explains the backslash.

No production code has to change, since each expectation follows from documented behaviour or from rules that the tests already state. The file comment should also say that the registry is expected to win when it holds both texts, because it currently describes two sources and no order between them. It still has to be checked that the whole program builds and passes with these cases in place.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a start-up device and event, and how texts about that
  * device are then looked up. Each test hands a full argument list, program name first, to
  * Initialize and reads the getters. The lookup is tried against two sources: a key in the machine
- * hive of the registry, and a connected tablet whose id is itself the device argument.
+ * hive of the registry, and a connected tablet whose id is itself the device argument. The registry
+ * is expected to win when it holds both texts.
  */
 #include "shell/BootParams.h"
 
@@ -11,6 +12,17 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+// Writes both texts of a device to the places in the machine hive where the lookup reads them.
+static void WriteDeviceTexts(const QString& device, const QString& friendlyName, const QString& pnpId)
+{
+    TRegistry reg(THive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\") + device, true));
+    reg.WriteString(QStringLiteral("FriendlyName"), friendlyName);
+    // Opened relative to the current key, so it lies below the device's key.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("DeviceData"), true));
+    reg.WriteString(QStringLiteral("WpdDevicePnPID"), pnpId);
+}
 
 // Which AutoPlay arguments count: both must be there; the later of a kind wins; the
 // prefixes are case-sensitive and must start the argument.
@@ -31,6 +43,9 @@
         {{"prog", "/StiDevice:a", "/StiEvent:e", "/StiDevice:b", "/StiEvent:"}, "", ""},
         {{"prog", "/StiDevice:a", "/StiEvent:e", "/StiDevice:b"}, "b", "e"},
         {{"prog", "/stidevice:a", "/stievent:e"}, "", ""},
+        {{"prog", "/StiEvent:e", "/StiDevice:a", "/StiEvent:f"}, "a", "f"},
+        // A misspelt argument does not replace the good one before it.
+        {{"prog", "/StiDevice:a", "/stidevice:b", " /StiDevice:c", "/StiEvent:e"}, "a", "e"},
         {{"prog", " /StiDevice:a", "/StiEvent:e"}, "", ""},
         {{"/StiDevice:a", "/StiEvent:e"}, "", ""},
     };
@@ -47,13 +62,10 @@
     TTestDataRoot root;
     const QString device = QStringLiteral("{EEC5AD98-8080-425F-922A-DABF3DE3F69A}\\0003");
     {
+        ASSERT_NO_FATAL_FAILURE(WriteDeviceTexts(device, QStringLiteral("タブレット"),
+                                                 QStringLiteral("\\\\?\\usb#vid_04e8&pid_6860#r58m")));
         TRegistry reg(THive::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\") + device, true));
-        reg.WriteString(QStringLiteral("FriendlyName"), QStringLiteral("タブレット"));
-        // Opened relative to the current key, so it lies below the device's key. The leading
-        // backslash in the next OpenKey starts again from the root of the hive.
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("DeviceData"), true));
-        reg.WriteString(QStringLiteral("WpdDevicePnPID"), QStringLiteral("\\\\?\\usb#vid_04e8&pid_6860#r58m"));
+        // The leading backslash makes the path start from the root of the hive.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SYSTEM\\ControlSet001\\Control\\Class\\other"), true));
         reg.WriteInteger(QStringLiteral("FriendlyName"), 5);
     }
@@ -61,6 +73,19 @@
     params.Initialize({"prog", QStringLiteral("/StiDevice:") + device, "/StiEvent:{1}"});
     EXPECT_EQ(params.DeviceFriendlyName(), QStringLiteral("タブレット"));
     EXPECT_EQ(params.DevicePnpId(), QStringLiteral("\\\\?\\usb#vid_04e8&pid_6860#r58m"));
+
+    // The registry ignores the case of key names, and the argument is kept as it was spelt.
+    TBootParams lower;
+    lower.Initialize({"prog", QStringLiteral("/StiDevice:") + device.toLower(), "/StiEvent:{1}"});
+    EXPECT_EQ(lower.StiDevice(), device.toLower());
+    EXPECT_EQ(lower.DeviceFriendlyName(), params.DeviceFriendlyName());
+    EXPECT_EQ(lower.DevicePnpId(), params.DevicePnpId());
+
+    // Without an event the device is dropped, so the texts stored for it are not given either.
+    TBootParams alone;
+    alone.Initialize({"prog", QStringLiteral("/StiDevice:") + device});
+    EXPECT_EQ(alone.DeviceFriendlyName(), QString());
+    EXPECT_EQ(alone.DevicePnpId(), QString());
 
     // A missing key or a value of another type gives empty texts, silently.
     for (const QString& other : {QStringLiteral("missing"), QStringLiteral("other")}) {
@@ -91,3 +116,23 @@
     EXPECT_EQ(gone.DevicePnpId(), QString());
     EXPECT_EQ(gone.DeviceFriendlyName(), QString());
 }
+
+// Two tablets are connected, and the machine hive holds other texts for the first of them.
+TEST(BootParamsTest, MachineStoreWinsOverTheTablet)
+{
+    TTestDataRoot root;
+    TFolderTablets tablets;
+    const QString stored = tablets.Connect(QStringLiteral("t"), R"({"model": "A", "friendlyName": "現場の端末"})");
+    const QString unstored = tablets.Connect(QStringLiteral("u"), R"({"model": "B", "friendlyName": "倉庫の端末"})");
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceTexts(stored, QStringLiteral("受付の端末"), QStringLiteral("\\\\?\\usb#store")));
+    TBootParams first;
+    first.Initialize({"prog", QStringLiteral("/StiDevice:") + stored, "/StiEvent:{1}"});
+    EXPECT_EQ(first.DeviceFriendlyName(), QStringLiteral("受付の端末"));
+    EXPECT_EQ(first.DevicePnpId(), QStringLiteral("\\\\?\\usb#store"));
+
+    // The second has no key, so the tablet with that id names itself.
+    TBootParams second;
+    second.Initialize({"prog", QStringLiteral("/StiDevice:") + unstored, "/StiEvent:{1}"});
+    EXPECT_EQ(second.DeviceFriendlyName(), QStringLiteral("倉庫の端末"));
+    EXPECT_EQ(second.DevicePnpId(), unstored);
+}
